What a window shows is described in two places. The `Shown` struct holds four `std::function` members, while clicks and keys go past it through a separate `GameSession` pointer in `WindowState`, which is null for a replay and has to be checked in each callback that uses it. The game's version also needs shared pointers just to keep its pad and tick state alive inside a lambda. Please give the window one description of what it shows, covering input as well, so that the game and a replay each read as one thing. Behaviour must stay exactly as it is.

The window code has one idea, the thing being shown, but it stores it in two forms. `Shown` is a struct of four `std::function` members: `engine`, `advance`, `resize` and `leave`. `WindowState`, which the GLFW callbacks read, carries a `GameSession* game` beside it. `showInWindow` therefore takes both a `Shown` and a `GameSession*`, and the two arguments have to agree with each other although nothing in their types says so.

The cost shows at the call sites. The game path passes `theGame(*game), game.get()`, which names the same object twice. The replay path passes `theReplay(*player), nullptr`, where the null pointer means that a replay takes no presses. That rule is then enforced in `onMouseButton` and again in `onKey`, each of which tests the pointer before it uses it. A new callback that sends input to the game would have to remember the same test.

The second awkward spot is `theGame`. A `std::function` must be copyable, and the `advance` lambda has to keep `FrameTicks` and `Pads` between calls. The present code therefore puts both on the heap with `std::make_shared` and captures the pointers by value. Nobody shares these objects in any meaningful sense; the shared ownership only exists because a lambda has no better place for state that must survive a copy.

A set of functions that always travel together, with private state behind some of them, is what a class with virtual functions expresses directly. So I make `Shown` an abstract base with `engine` and `advance` pure, and with `resize`, `leave`, `press` and `act` doing nothing by default. Two small classes implement it: `ShownGame` over a `GameSession&`, and `ShownReplay` over a `ReplayPlayer&`.

The split between pure and empty functions follows what the two existing builders already say. Both supply a real `engine` and a real `advance`. For the other two members, `theReplay` supplies the empty lambdas `[](int, int) {}` and `[] {}`, and for input it relies on the null pointer. All four become inherited empty functions, so `ShownReplay` states only what a replay really does. The comment on the base class explains why the defaults are empty, because a reader could otherwise wonder whether an override was forgotten.

I considered a smaller step: adding `press` and `act` as two more `std::function` members of `Shown`. That would remove the extra pointer, but the shared pointers for the pads and the ticks would stay, and `theReplay` would need four empty lambdas instead of two. The initialiser is also positional, so a list of six lambdas would be harder to read than named overrides. The class costs a few more lines in total, but each of them has a name.

I also considered letting `WindowState` hold a pointer to `Shown`. A reference is better here, because the state is only created in `showInWindow`, where the shown object already exists, and a reference makes it plain that the callbacks need no check. `WindowState` remains an aggregate with default member initialisers for its remaining fields, so `WindowState state{shown, ...}` still sets `focused` from `GLFW_FOCUSED` and leaves the others at their defaults.

Lifetimes need attention, because `WindowApp` currently owns its `Shown` by value and will hold a reference instead. The shown object becomes a local variable in `runInWindow` or `replayInWindow`, declared after the session or the player it refers to. It lives until `showInWindow` returns, and the `WindowApp` is a temporary within that call, so the reference cannot outlive its target. The pads and the ticks are now members of `ShownGame` and live just as long as the loop needs them.

Take a click while the game is shown. With a 390 by 844 window on a 780 by 1688 framebuffer, and the cursor at 100, 44, the handler computes x as 200 and y as 1688 minus 88, which is 1600. The present lines set `pressed`, find a non-null `game` and call `game->press(200, 1600)`. The new lines set `pressed` and call `shown.press(200, 1600)`, which `ShownGame` passes to the same `GameSession::press`. The same click during a replay sets `pressed` today and then stops at the null pointer; afterwards it sets `pressed` and reaches the empty `press`.

Keys work in the same way. For `GLFW_KEY_P` the present code gets `Key::P` from `keyOf` and calls `act` on the game when there is one; the new code calls `act` on whatever is shown, and a replay ignores it. A key that `keyOf` does not know still yields an empty optional, so nothing is called in either case. The assignment to `pressed` stays ahead of all this, so an unmapped key, or a key during a replay, still counts as a press for the frame's wait.

The order inside `advance` matters and has to be preserved. The game polls the pads first, with `game.engine()`, and only then runs as many frames of `FrameTicks::kTick` as `take` returns. `ShownGame::advance` keeps this sequence and asks the session for its engine on every call instead of storing the engine. That is important because `GameSession::restart` boots again and probably replaces the engine, so a stored `Engine&` could dangle.

The rest of `WindowApp` should need no change. Its existing calls are written as member calls on `shown_`, such as `shown_.engine()`, and that syntax works equally for a `std::function` member and for a virtual function. Constness deserves a thought, since `engine` is a non-const virtual: a reference member does not become const inside a const member function, so a const method of `WindowApp` can still call it. I keep the parameter names of `resize` and its two companions in comments where the body is empty, which avoids unused-parameter warnings.

Nothing outside this code has to follow. `Shown`, both builders and `showInWindow` are local helpers of the window program, and `windowMain` keeps its signature, so the desktop program and the headless harness call it as before. I leave the `<functional>` include alone, because `BeforeShowing`, which `runInWindow` takes, is still a `std::function`.

A good test would pin down behaviour that must not move, though it needs a display or a virtual one. In game mode, a click and a mapped key should each reach the session once, and resizing the window should change the game's screen size. In replay mode, the same click, key and resize should leave the replay's run and its recorded size untouched. Since these classes are internal, the compiler provides the other half of the assurance: a class derived from `Shown` that lacks `engine` or `advance` cannot be instantiated, and `override` catches a signature that drifts from the base.

@@ -23,9 +23,27 @@
 
 void rememberError(int, const char* description) { lastGlfwError = description; }
 
-// What the window's callbacks need; a replay shown in the window takes no presses.
+// What a window shows: the game, or a replay playing on its own clock. A replay takes no
+// presses and does not follow the window's size or its leaving, so these do nothing unless
+// overridden.
+class Shown {
+public:
+    virtual ~Shown() = default;
+
+    virtual Engine& engine() = 0;
+    virtual void advance(double realSeconds) = 0;
+    virtual void resize(int /*width*/, int /*height*/) {}
+    // The window is minimised or loses the focus.
+    virtual void leave() {}
+    // A press in pixels of the framebuffer, origin at the bottom left.
+    virtual void press(float /*x*/, float /*y*/) {}
+    // What a key that went down means to the game.
+    virtual void act(InputAction /*action*/) {}
+};
+
+// What the window's callbacks need.
 struct WindowState {
-    GameSession* game = nullptr;
+    Shown& shown;
     bool focused = true;
     bool iconified = false;
     bool pressed = false;  // since the last frame: a slow frame's wait then ends at once
@@ -45,7 +63,7 @@
     // Screen pixels of the framebuffer, origin at the bottom left.
     float x = float(cx * fw / ww), y = float(fh - cy * fh / wh);
     stateOf(w).pressed = true;
-    if (GameSession* game = stateOf(w).game) game->press(x, y);
+    stateOf(w).shown.press(x, y);
 }
 
 std::optional<Key> keyOf(int glfwKey) {
@@ -67,8 +85,7 @@
 void onKey(GLFWwindow* w, int key, int, int action, int) {
     if (action != GLFW_PRESS) return;
     stateOf(w).pressed = true;
-    GameSession* game = stateOf(w).game;
-    if (std::optional<Key> k = keyOf(key); k && game) game->act(actionOf(*k));
+    if (std::optional<Key> k = keyOf(key)) stateOf(w).shown.act(actionOf(*k));
 }
 
 // Every connected pad plays; each reports its buttons held, and a button counts when it goes down.
@@ -109,18 +126,10 @@
     return w;
 }
 
-// What a window shows: the game, or a replay playing on its own clock.
-struct Shown {
-    std::function<Engine&()> engine;
-    std::function<void(double realSeconds)> advance;
-    std::function<void(int width, int height)> resize;
-    std::function<void()> leave;  // the window is minimised or loses the focus
-};
-
 class WindowApp {
 public:
-    WindowApp(GLFWwindow* w, Shown shown, render::GlRenderer& renderer)
-        : window_(w), shown_(std::move(shown)), renderer_(renderer), pacer_(displayRate()) {}
+    WindowApp(GLFWwindow* w, Shown& shown, render::GlRenderer& renderer)
+        : window_(w), shown_(shown), renderer_(renderer), pacer_(displayRate()) {}
 
     // Runs until the window closes or the game quits; with `capture`, stops after the first
     // picture and writes it.
@@ -195,32 +204,47 @@
     }
 
     GLFWwindow* window_;
-    Shown shown_;
+    Shown& shown_;
     render::GlRenderer& renderer_;
     FramePacer pacer_;
     int width_ = 0, height_ = 0;
 };
 
 // The game, with its pads, in whole frames of one length as its replays play them.
-Shown theGame(GameSession& game) {
-    auto ticks = std::make_shared<FrameTicks>();
-    auto pads = std::make_shared<Pads>();
-    return {[&game]() -> Engine& { return game.engine(); },
-            [&game, ticks, pads](double seconds) {
-                pads->poll(game.engine());
-                for (int n = ticks->take(seconds); n > 0; --n) game.frame(FrameTicks::kTick);
-            },
-            [&game](int w, int h) { game.screen(w, h); }, [&game] { game.leave(); }};
-}
+class ShownGame : public Shown {
+public:
+    explicit ShownGame(GameSession& game) : game_(game) {}
+
+    Engine& engine() override { return game_.engine(); }
+    void advance(double realSeconds) override {
+        pads_.poll(game_.engine());
+        for (int n = ticks_.take(realSeconds); n > 0; --n) game_.frame(FrameTicks::kTick);
+    }
+    void resize(int width, int height) override { game_.screen(width, height); }
+    void leave() override { game_.leave(); }
+    void press(float x, float y) override { game_.press(x, y); }
+    void act(InputAction action) override { game_.act(action); }
+
+private:
+    GameSession& game_;
+    Pads pads_;
+    FrameTicks ticks_;
+};
 
 // A replay at its own pace; its screen keeps the recorded size whatever the window's.
-Shown theReplay(ReplayPlayer& player) {
-    return {[&player]() -> Engine& { return player.engine(); }, [&player](double seconds) { player.advance(seconds); },
-            [](int, int) {}, [] {}};
-}
-
-int showInWindow(GLFWwindow* w, const DesktopArgs& args, Shown shown, GameSession* game) {
-    WindowState state{game, glfwGetWindowAttrib(w, GLFW_FOCUSED) == GLFW_TRUE};
+class ShownReplay : public Shown {
+public:
+    explicit ShownReplay(ReplayPlayer& player) : player_(player) {}
+
+    Engine& engine() override { return player_.engine(); }
+    void advance(double realSeconds) override { player_.advance(realSeconds); }
+
+private:
+    ReplayPlayer& player_;
+};
+
+int showInWindow(GLFWwindow* w, const DesktopArgs& args, Shown& shown) {
+    WindowState state{shown, glfwGetWindowAttrib(w, GLFW_FOCUSED) == GLFW_TRUE};
     glfwSetWindowUserPointer(w, &state);
     glfwSetMouseButtonCallback(w, onMouseButton);
     glfwSetWindowFocusCallback(w, onFocus);
@@ -228,7 +252,7 @@
     glfwSetWindowIconifyCallback(w, onIconify);
     try {
         render::GlRenderer renderer({args.assetsDir, "", args.reducedMotion});
-        return WindowApp(w, std::move(shown), renderer).run(args.capture);
+        return WindowApp(w, shown, renderer).run(args.capture);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "popdome: %s\n", e.what());
         return 1;
@@ -246,7 +270,8 @@
     if (!game) return 1;
     if (before)
         if (int rc = before(*game); rc != 0) return rc;
-    return showInWindow(w, args, theGame(*game), game.get());
+    ShownGame shown(*game);
+    return showInWindow(w, args, shown);
 }
 
 int replayInWindow(GLFWwindow* w, const DesktopArgs& args) {
@@ -254,7 +279,8 @@
     glfwSwapInterval(1);
     std::unique_ptr<ReplayPlayer> player = startReplay(args);
     if (!player) return 1;
-    return showInWindow(w, args, theReplay(*player), nullptr);
+    ShownReplay shown(*player);
+    return showInWindow(w, args, shown);
 }
 
 }  // namespace
